Extracting only some categories into a folder that already holds a fuller extract replaces `manifest.json` and `index.html` with ones that know just the latest run. The other archives' pictures are still in the folder, but they drop out of the record, so a later extract overwrites edits to them without the usual warning.

When a run uses the same format and half-width setting as the earlier extract, the manifest and gallery should go on listing the earlier archives whose folders are still there and which this run did not write. Pictures that were always re-checked for edits must still be.

The manifest is what protects a user's edits. `no_edits_overwritten` loads `manifest.json` from the output folder, and `changed_files` compares the files it lists with what was recorded about them. An edited file makes the run print `extract_over_edit` and return `EXIT_FAILED`. The protection therefore reaches exactly as far as the manifest does: an edited picture that the manifest does not list is never compared.

At the end of a successful run, `run_extract` saves `manifest_to_json(manifest)` under the same name. That `manifest` describes the current run only, because nothing between the `stopped` check and the save looks at what the folder's manifest said before. A run over a subset of the categories thus replaces a fuller record with a smaller one, although it leaves the other archives' pictures where they are. `gallery_html(manifest)` takes the same object, so `index.html` loses those sections too.

Take a disc with BGCG and CHARCG. A full extract records both. The user edits a picture in the CHARCG folder and then extracts with only BGCG. Under the present lines the saved manifest has one archive, BGCG. A third run over the whole disc loads that manifest, `changed_files` has no CHARCG entry to compare, `none` stays true, and the edited picture is overwritten without a word.

With the change, the second run saves both archives: BGCG as it has just been written, and CHARCG as the first run recorded it. The third run then finds that the CHARCG file's CRC-32 differs from the recorded one, prints the line about the edit and stops before writing. The middle run no longer weakens the protection, and `pack`, which reads the manifest to know which file holds which picture, still learns of the CHARCG pictures.

One alternative is to make the edit check look at every picture file in the folders about to be written, listed or not. Without a recorded CRC-32 there is nothing to compare such a file with, so the check could only refuse or guess. It would also leave the gallery incomplete. Keeping the record complete solves the cause, and the check itself needs no new rule.

The old manifest has to be read before it is replaced, and the check already reads it at the right moment. I move that loading into one function that returns an `EarlierExtract`, or nothing when no readable manifest is there, and `run_extract` holds the result for both uses. With `force` the check is still skipped, but the manifest is now loaded all the same, because a forced partial extract must not forget the other archives either. A folder without a readable manifest goes on as it does today.

The manifest has one `format` and one `half_width` for all its archives. If the earlier run wrote PNG and this one writes BMP, or if only one of them halves the width, a merged manifest would state something false about some of its files. I therefore keep earlier archives only when both settings match, and otherwise save the run's own manifest as now. This relies on the run's settings being in `manifest` before the archives are extracted, which is probably so, but I still have to check it in `run_extract`.

Whether an earlier archive is kept depends on its folder, not on its category. Two sources may hold the same archive, and then each gets a folder of its own, so the category name alone would confuse them. I compare folder names without regard to ASCII letter case, which is how `NameBook` keeps them apart. The comparison uses the archives this run has really put in its manifest rather than those it was asked for. An archive that could not be opened therefore probably keeps its earlier entry, provided it never reached the manifest. An archive whose folder the user has removed is dropped, since keeping it would only list pictures that are gone.

Each archive refers to its source by an index into `sources`, so a copied entry cannot keep its old number. I look the earlier `ManifestSource` up in the new list by equality and add it at the end when it is missing. The indexes of this run's archives stay valid because nothing is inserted before them. An index outside the earlier list means a damaged manifest, and I leave that archive out rather than read past the vector.

The subtle part is the file times. `picture_files.h` says that a file whose recorded time is not before the manifest's own is always read, because it could have been edited within the same clock tick. When an old entry moves into a manifest saved later, its recorded time falls before the new manifest's time, and the file would suddenly be trusted unread. An edit made in that tick would then stay hidden for good.

To avoid this, `EarlierExtract` also remembers the result of `trusted_before_of` for the old manifest. Any kept picture whose `file_time_ns` is not before that limit gets 0 instead. No freshly written file has that time, so the recorded time and the real one differ, and the CRC-32 decides. If the limit is 2000, a recorded 1500 stays 1500, whereas a recorded 2000 becomes 0. If the limit could not be had it is 0, every recorded time is reset, and every kept file is read, which is slower but never wrong. Entries that recorded no time are left alone.

The `only` option should agree with the content. I start from the run's set, add the category of each kept archive, and let `category_names` produce the list, which is empty when the set holds every category. `parse_categories` turns a stored name into its place in the set, so I need no second table of names. The same place gives the order: the archives are sorted by source and then by the catalogue, which is the order `ResolvedSources` documents. Extracting PORT first and BGCG afterwards from one disc then lists BGCG before PORT, as a single run would. The sort is stable and runs only when something was kept, so other runs save their archives in the order they have now.

The counts in the closing line still come from `ctx.totals`, and the exit status still comes from `ctx.failed`. Both speak of this run alone, and an archive kept from an earlier run should not add to either. A run that stops returns before the merge, so the manifest already in the folder stays as it is in that case, as before.

A test should extract two categories, edit a picture of one, extract only the other, and then expect both archives in the manifest and a refusal from a third, full run. Others should cover a second run in the other format, which must list just its own archives, a removed folder, which must not come back, and a second run from a different source, whose kept archives must point at the right entry of `sources`. The time rule deserves its own case, with a picture recorded at or after the old manifest's time, where the saved `file_time_ns` must be 0.

@@ -1,6 +1,7 @@
 #include "commands/extract/extract.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "base/exit_status.h"
@@ -43,6 +44,23 @@
   std::int64_t skipped = 0;  // pictures and units
   std::int64_t empty = 0;
 };
+
+// An earlier extract into the output folder, as its manifest told of it when this run began.
+struct EarlierExtract {
+  Manifest manifest;
+  std::int64_t trusted_before_ns = 0;  // recorded file times before it are trusted
+};
+
+// The earlier extract into `output`; none when the folder has no manifest that can be read.
+std::optional<EarlierExtract> find_earlier_extract(const std::string& output) {
+  const std::string manifest_path = join_path(output, MANIFEST_FILE_NAME);
+  EarlierExtract earlier;
+  if (!is_file(manifest_path) || !load_manifest(manifest_path, earlier.manifest)) {
+    return std::nullopt;
+  }
+  earlier.trusted_before_ns = trusted_before_of(manifest_path);
+  return earlier;
+}
 
 // One archive's walk, as the consumer sees it.
 struct ArchiveRun {
@@ -209,12 +227,9 @@
 
 // The files of an earlier extract into the output folder (by its manifest) that were edited since
 // and that this run writes again: those in the folder of an archive it extracts, under the
-// extension of its format. Each is told; true when there was none. A folder without a manifest
-// that can be read has nothing to tell.
-bool no_edits_overwritten(const ExtractOptions& options, const ResolvedSources& resolved) {
-  const std::string manifest_path = join_path(options.output, MANIFEST_FILE_NAME);
-  Manifest earlier;
-  if (!is_file(manifest_path) || !load_manifest(manifest_path, earlier)) return true;
+// extension of its format. Each is told; true when there was none.
+bool no_edits_overwritten(const ExtractOptions& options, const ResolvedSources& resolved,
+                          const EarlierExtract& earlier) {
   NameBook folders;
   std::vector<std::string> written;  // "BGCG/", in upper case
   for (const SourceArchive& archive : resolved.archives) {
@@ -233,12 +248,85 @@
   };
   bool none = true;
   for (const FileFinding& found :
-       changed_files(options.output, earlier, trusted_before_of(manifest_path), rewritten)) {
+       changed_files(options.output, earlier.manifest, earlier.trusted_before_ns, rewritten)) {
     if (found.state == FileState::Deleted) continue;
     write_text(TextStream::Error, extract_over_edit(picture_file_path(options.output, found.file)));
     none = false;
   }
   return none;
+}
+
+// Whether an archive of the earlier extract still stands in the output folder as something that
+// this run did not write: its folder is there, and no archive of `manifest` went into it (letter
+// case ignored, as the folders' names are given).
+bool stands_untouched(const std::string& output, const Manifest& manifest,
+                      const ManifestArchive& archive) {
+  const auto same_folder = [&](const ManifestArchive& written) {
+    return equal_ignoring_ascii_case(written.folder, archive.folder);
+  };
+  return std::none_of(manifest.archives.begin(), manifest.archives.end(), same_folder) &&
+         is_directory(join_path(output, archive.folder));
+}
+
+// The index of `source` in the list; it is added at the end when it isn't there yet.
+std::int32_t source_index(std::vector<ManifestSource>& sources, const ManifestSource& source) {
+  const auto at = std::find(sources.begin(), sources.end(), source);
+  const auto index = static_cast<std::int32_t>(at - sources.begin());
+  if (at == sources.end()) sources.push_back(source);
+  return index;
+}
+
+// The place of a category in the catalogue's order; the size of the set for any other name.
+std::size_t category_place(const std::string& name) {
+  CategorySet set{};
+  std::string unknown;
+  if (!parse_categories(name, set, unknown)) return set.size();
+  return static_cast<std::size_t>(std::find(set.begin(), set.end(), true) - set.begin());
+}
+
+// A file recorded no earlier than its manifest was written is always read when it is checked
+// (see manifest/picture_files.h). The new manifest is younger and would end that, so such a file
+// gets the time 0, which no file just written has: its CRC-32 goes on deciding.
+void keep_doubtful_times(ManifestArchive& archive, std::int64_t trusted_before_ns) {
+  for (ManifestPicture& picture : archive.pictures) {
+    if (picture.file_time_ns && *picture.file_time_ns >= trusted_before_ns) {
+      picture.file_time_ns = 0;
+    }
+  }
+}
+
+// Takes over into `manifest` the archives of the earlier extract that still stand in the output
+// folder and that this run did not write, so that their pictures stay known to the gallery, to
+// pack and to the next extract's look for edits. The manifest has one format and one width mode
+// for all its archives: an earlier extract with others gives none.
+void keep_earlier_archives(const ExtractOptions& options, const EarlierExtract& earlier,
+                           Manifest& manifest) {
+  const Manifest& before = earlier.manifest;
+  if (before.options.format != manifest.options.format ||
+      before.options.half_width != manifest.options.half_width) {
+    return;
+  }
+  CategorySet covered = options.only;
+  const std::size_t extracted = manifest.archives.size();
+  for (const ManifestArchive& archive : before.archives) {
+    const auto source = static_cast<std::size_t>(archive.source);
+    if (source >= before.sources.size()) continue;  // a damaged manifest
+    if (!stands_untouched(options.output, manifest, archive)) continue;
+    ManifestArchive kept = archive;
+    kept.source = source_index(manifest.sources, before.sources[source]);
+    keep_doubtful_times(kept, earlier.trusted_before_ns);
+    const std::size_t place = category_place(kept.name);
+    if (place < covered.size()) covered[place] = true;
+    manifest.archives.push_back(std::move(kept));
+  }
+  if (manifest.archives.size() == extracted) return;
+  manifest.options.only = category_names(covered);
+  // By source, then in the catalogue's order, as one run over all of them has it.
+  std::stable_sort(manifest.archives.begin(), manifest.archives.end(),
+                   [](const ManifestArchive& a, const ManifestArchive& b) {
+                     if (a.source != b.source) return a.source < b.source;
+                     return category_place(a.name) < category_place(b.name);
+                   });
 }
 
 }  // namespace
@@ -250,7 +338,11 @@
     write_text(TextStream::Error, error_text(found.error()));
     return EXIT_FAILED;
   }
-  if (!options.force && !no_edits_overwritten(options, resolved)) return EXIT_FAILED;
+  // Read now, for the look for edits and for the archives to keep: this run replaces it.
+  const std::optional<EarlierExtract> earlier = find_earlier_extract(options.output);
+  if (!options.force && earlier && !no_edits_overwritten(options, resolved, *earlier)) {
+    return EXIT_FAILED;
+  }
   std::string reason;
   if (!make_folders(options.output, reason)) {
     write_text(TextStream::Error, cannot_make_folder(options.output, reason));
@@ -284,6 +376,7 @@
   }
   if (stopped) return EXIT_FAILED;
 
+  if (earlier) keep_earlier_archives(options, *earlier, manifest);
   save_text(ctx, MANIFEST_FILE_NAME, manifest_to_json(manifest));
   if (options.gallery) save_text(ctx, GALLERY_FILE, gallery_html(manifest));
   write_text(TextStream::Output, extract_done(ctx.totals.written, options.output,
